In the editor thread stress test, useTheWindow mixes two jobs: the window's life (open, idle, close) and the list of pointer steps. The same press, move and release at one point is also spelled out twice. Separate the pointer steps from the window's life and state that gesture once, so the sequence is easier to read and extend. The steps, their order and their coordinates must stay the same.

useTheWindow opens the window, computes the layout of the command menu, queues a series of pointer steps on the headless screen, plays them, idles five more times and closes the window. The steps take up most of the function, so the open, idle and close calls that matter for the race are hard to pick out. Two groups of three calls are identical except for the point: press, move and release at {19, 65}, and the same three at {300, 200}. The centre lambda adds a further definition for a single use, the click on the "About" entry.

I want one small function for the held press and one that queues the whole script. The second takes the rectangle of the "About" entry, which is the only value in the script that depends on the open editor. useTheWindow then opens the window, looks up that rectangle, queues the script, plays it and closes. The centre calculation can stand directly in the one click that needs it, so the lambda goes.

HeadlessScreen::drag is the obvious alternative for the repeated gesture, because it is declared as press, move and release. A drag from a point to itself is probably the same three steps. I still prefer a named function, because a drag that goes nowhere reads like a mistake, and making the same three calls keeps the steps identical without relying on how drag is implemented. A plain click is no substitute, since it has no move between press and release, and that step is what keeps the button held for a further event.

For the point {19, 65}, the present lines queue a press, a move and a release at (19, 65) with the default buttons, and pressAndHold queues exactly those three with the same defaults. For an "About" cell with left 11, top 21, right 91 and bottom 39, the lambda gives the point (51, 30), and the written-out expression gives (51, 30) as well. The cell is not copied out of the temporary MenuLayout but passed by reference, and the temporary lives until the end of the full expression that contains the call, so the rectangle stays valid for as long as scriptPointer uses it.

The order around the open call matters. Today a failed effEditOpen returns before any step is queued, so no stale steps are left on the screen for the next window. The early return therefore has to stay ahead of both the menu lookup and the script. The layout must also still be computed after a successful open, because the command menu belongs to the open window. I see no need for a new check: the function is itself part of a stress test, and what has to hold is that each window still receives the same steps in the same order while the other threads run.

@@ -59,25 +59,34 @@
     }
 }
 
+// A press at where, held there for one more step and let go.
+void pressAndHold(HeadlessScreen& screen, CPoint where)
+{
+    screen.press(where);
+    screen.move(where);
+    screen.release(where);
+}
+
+// The pointer's script for one window: a held press, a wheel step, a drag,
+// then the about view shown by its menu entry and hidden by a held press.
+void scriptPointer(const CRect& aboutEntry)
+{
+    HeadlessScreen& screen = headlessScreen();
+    pressAndHold(screen, {19, 65});
+    screen.wheel({300, 90}, 1.0f);
+    screen.drag({100, 135}, {500, 135});
+    screen.click({25, 10});
+    screen.click({(aboutEntry.left + aboutEntry.right) / 2, (aboutEntry.top + aboutEntry.bottom) / 2});
+    pressAndHold(screen, {300, 200});
+}
+
 // One window's life: opened, clicked at, scrolled, the about view shown and
 // hidden, a program chosen, closed.
 void useTheWindow(const EffectRig& rig, int& window)
 {
-    HeadlessScreen& screen = headlessScreen();
     if (rig.dispatch(effEditOpen, 0, 0, &window) != 1) return;
     const auto* editor = rig.plugin().effectEditor();
-    const MenuLayout command = layoutMenu(*editor->getCommandMenu(), {11, 21});
-    const auto centre = [](const CRect& r) { return CPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; };
-    screen.press({19, 65});
-    screen.move({19, 65});
-    screen.release({19, 65});
-    screen.wheel({300, 90}, 1.0f);
-    screen.drag({100, 135}, {500, 135});
-    screen.click({25, 10});
-    screen.click(centre(command.cells[0]));  // "About"
-    screen.press({300, 200});
-    screen.move({300, 200});
-    screen.release({300, 200});
+    scriptPointer(layoutMenu(*editor->getCommandMenu(), {11, 21}).cells[0]);  // "About"
     playScript([&] { rig.dispatch(effEditIdle); }, 1000);
     for (int i = 0; i < 5; ++i) rig.dispatch(effEditIdle);
     rig.dispatch(effEditClose);
